A remote setup file or command runs talrfopen with no time limit, so a host that stops answering can leave the program waiting indefinitely. Let a site set TAVO_REMOTE_TIMEOUT to a whole number of seconds, from 1 up to one day, after which talrfopen is ended and its wait status shows a failure. Without the variable, or with any other value, there is no limit, as today.

The grandchild in start restores the default signals, puts its pipe end on the target descriptor and calls execv on talrfopen. Nothing there bounds how long that program may run. If the other host accepts the connection and then goes silent, talrfopen probably stays blocked. A caller reading the stream then waits with it, and so probably does RemoteFileClose, which has to deliver talrfopen's wait status. The remote version query in setup_dialogs.cpp goes through pRemoteCommand, so an interactive program can be held up this way too.

I want the limit to be a setting of the site, because a sensible number depends on its network and because the signatures of pRemoteFileOpen and pRemoteCommand should stay as they are. The simplest mechanism is alarm in the grandchild, just before the exec. A pending alarm survives execv, and tal_default_signals has already given SIGALRM its default action and unblocked it, so the signal ends talrfopen. A poll with a deadline in the calling process would not work as well, since callers read through an ordinary FILE and would each need their own handling. The call has to come after tal_default_signals, so that an ignored or blocked SIGALRM in the parent cannot defeat it.

The variable must be read before the first fork, because the intermediate child may make only async-signal-safe calls; alarm is one of those, while an environment lookup is not. I read it through tal_env, which the library uses for every TAVO_* variable. In a set-uid process tal_env accepts such a value only when it names a trusted directory, so a number counts as not set there and the limit stays off. That is the present behaviour, and I accept it.

With TAVO_REMOTE_TIMEOUT set to 30, a talrfopen that hangs runs without end today. With the limit it is killed by SIGALRM after 30 seconds, and its wait status is that of a signalled process, hence not 0. With "5m" the parser meets a letter and returns 0, so alarm is not called and the run is unbounded as before. The values 0 and 86401 also mean no limit. Checking the bound after each digit keeps a long string of digits from overflowing the unsigned value.

The limit counts from the start of talrfopen, not from the last byte transferred, so a slow but healthy transfer is also cut off if the number is too small. A reader may then see an early end of file, and only the close status tells it apart from a complete one. It still has to be checked whether talrfopen starts helpers of its own that keep the pipe open, or uses alarm itself. A test should use a talrfopen that replaces itself with a long sleep, set the variable to 1, and expect a wait status with WIFSIGNALED true and SIGALRM as the signal. A second test should give a malformed value with a quick program and expect status 0.

@@ -53,6 +53,25 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Longest time limit that TAVO_REMOTE_TIMEOUT may set, in seconds (one day).
+constexpr unsigned MAX_REMOTE_SECONDS = 86400;
+
+// Seconds talrfopen may run, counted from its start: TAVO_REMOTE_TIMEOUT, a
+// whole number from 1 to MAX_REMOTE_SECONDS in plain digits.  0 (no limit)
+// when the variable is not set or holds anything else; tal_env gives a
+// set-uid process no number, so there is no limit there.
+unsigned remote_time_limit() {
+  const char *text = tal_env("TAVO_REMOTE_TIMEOUT");
+  if (!text) return 0;
+  unsigned seconds = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    if (seconds > MAX_REMOTE_SECONDS) return 0;
+  }
+  return seconds;
+}
+
 // Starts TAVO_BIN/talrfopen with args (null-terminated, after the program);
 // reading: its standard output, else its standard input, is the stream.
 FILE *start(const char *const *args, bool reading) {
@@ -90,6 +109,8 @@
   int ourEnd = reading ? data[0] : data[1];
   int target = reading ? STDOUT_FILENO : STDIN_FILENO;
 
+  // Read here: the environment is not to be searched after the fork.
+  const unsigned limit = remote_time_limit();
   pid_t pid = fork();
   if (pid == 0) {
     // Intermediate child: only async-signal-safe calls from here on.
@@ -100,6 +121,9 @@
     pid_t g = fork();
     if (g == 0) {
       tal_default_signals();
+      // The alarm stays set across the exec: SIGALRM ends a talrfopen that
+      // runs past the limit, and its wait status says so.
+      if (limit > 0) alarm(limit);
       if (childEnd == target) fcntl(target, F_SETFD, 0);
       else dup2(childEnd, target);
       execv(prog, const_cast<char *const *>(argv));
